One test covers the clock, the last error, message boxes, start gates and the user data root, so a failure does not say which subject broke. Give each of these a test of its own name. Several promises in the system headers also go unchecked and should be pinned down: waiting for a deadline under a replaced clock, a later error replacing an earlier one, message boxes diverted to a test's sink, a waiting thread let through a start gate, an unset or empty XDG_DATA_HOME, and write checks on existing, read-only and folderless files. Existing checks must stay.

The name of the first test lists the clock, waits, last error, headless message boxes, start gates and the user data root. These subjects share one body although they do not need each other: the start gate checks use nothing from the message box checks just before them. When one check fails, the report names the whole bundle, and a test filter cannot select just one subject.

I split that body at the comments that already separate the subjects. The first part keeps the clock and the deadline wait, and the others become tests for the last error, message boxes, the start gate and the user data root. The old test name disappears, so a filter that spells it out would no longer match. The suite name SystemTest stays, so a filter on the suite still selects them all.

The split alone would only improve the reports. Reading the headers next to these lines shows behaviour that is documented but not asserted here, and each gap belongs to one of the new tests. I fill the gaps in the same pass, because every subject then has an obvious home for its cases.

For the deadline wait, the present lines replace the sleep and expect a single zero-length yield. The header promises the same early return when only the clock is replaced. That case is the more dangerous one: with a clock fixed at 5,000,000,000 ns and a deadline of 6,000,000,000 ns, a loop that waited for the clock would never finish. The new case sets up exactly these values and requires SleepUntil to return.

A plain call would hang the whole run if that behaviour broke. EndsWithoutWaiting already solves this: it gives the code ten seconds on its own thread and accepts an empty pipe path. The lambda captures nothing, so a thread left behind after a failure holds no dangling reference to the test's locals. The real clock is restored right after the call.

For the last error, the present lines show that the main thread still has code 5 and "Access is denied.\n" after another thread has set its own error. They do not show what happens when the same thread fails twice. I set ENOENT on the main thread and expect code 2 with "No such file or directory\n", the pair that the other thread already gets. If the old text survived beside the new code, this comparison would fail. After SetLastError(0) I check only the code, because the header does not clearly settle which text belongs to code 0.

For message boxes, the present lines cover only the standard error path and leave the sink to the start-up tests. The sink is declared in the same header as the box itself, so its basic contract belongs here too. With a sink installed, showing "Game" and "To the sink." must record that one pair and leave the captured standard error empty. CanShowMessageBox must be false before, true while the sink is set, and false again once an empty function removes it.

I keep the plain setenv of KORVANE_NO_MESSAGE_BOX and do not undo it at the end of the test. Undoing it could let a later test on a machine with a display open a real modal box, and the variable already stays set at this point today. The sink checks run with the variable still set, which is the stricter case, because the header says that the sink replaces every message box.

For the start gate, the existing checks cover a gate that is opened before anyone waits and a waiter that is cancelled. The normal use in between is missing: a thread that arrives at the gate and is then let through. The new case starts a thread that expects Wait to return true, opens the gate and joins. It holds whether the thread reaches Wait before or after Open, so it needs no sleep. IsDecided is also checked after each kind of decision.

For the user data root, the present lines try only "relative/ignored" as XDG_DATA_HOME. With HOME at "/home/player" they expect "/home/player/.local/share/". The new lines expect the same root when the variable is unset and when it is empty. The empty case matters to the test itself: saved becomes an empty string when the variable was unset, so writing it back relies on an empty value reading as unset. The loop ends on the relative value, so the check without HOME starts from the same XDG_DATA_HOME as before.

I considered a small guard class that restores both environment variables at scope exit. It would also put back the difference between unset and empty, but the two strings already serve a single test whose checks are non-fatal. It would add more code than the cases it protects, so I keep the strings.

The file write checks have a gap that is easy to overlook. The header says that FileWriteProblem leaves the contents as they are, yet the only writable path asked about is "folder/new.log", which is new and therefore empty in any case. An implementation that opened the file with truncation would pass the present lines. The new lines also ask about the existing file that holds "x", expect no problem, and then read "x" back. With truncation that read would return an empty string and fail.

The list of paths becomes a vector so that a case can depend on the user. A file with only owner_read gives "Permission denied" to an ordinary user, but root can write to it anyway, so it is added only when geteuid is not 0. I create it after the search for leftover probes, because that loop accepts no regular file except the first one. A log path below the missing folder expects "No such file or directory", and afterwards the folder must still not exist, since a question about writing should not create folders.

@@ -21,7 +21,7 @@
 namespace
 {
 
-TEST(SystemTest, ClockWaitsLastErrorHeadlessMessageBoxesStartGatesAndTheUserDataRootFollowTheirRules)
+TEST(SystemTest, TheClockAndTheWaitForADeadlineFollowTheRealAndTheReplacedClock)
 {
     std::uint64_t a = MonotonicNanoseconds();
     Sleep(0);
@@ -45,6 +45,14 @@
     os::testing::SetSleepFunction({});
     EXPECT_EQ(std::vector<std::uint32_t>{0}, sleeps);
 
+    // Under a test's clock that stands still it returns too, though the deadline never comes.
+    os::testing::SetClockFunction([] { return std::uint64_t{5'000'000'000}; });
+    korvane::test::EndsWithoutWaiting([] { SleepUntil(6'000'000'000); }, "", "SleepUntil");
+    os::testing::SetClockFunction(nullptr);
+}
+
+TEST(SystemTest, TheLastErrorIsTheLatestOneOfTheCallingThread)
+{
     // The last error belongs to the calling thread.
     SetLastError(5, "Access is denied.\n");
     std::thread([] {
@@ -54,14 +62,38 @@
                   std::pair(2u, std::string("No such file or directory\n")));
     }).join();
     EXPECT_EQ(std::pair(GetLastErrorCode(), GetLastErrorText()), std::pair(5u, std::string("Access is denied.\n")));
+    // A later error on the same thread replaces the code and the text together.
+    SetLastErrorFromErrno(ENOENT);
+    EXPECT_EQ(std::pair(GetLastErrorCode(), GetLastErrorText()),
+              std::pair(2u, std::string("No such file or directory\n")));
     SetLastError(0);
+    EXPECT_EQ(GetLastErrorCode(), 0u);
+}
 
-    // Without a window system a message box goes to standard error; its sink is the start-up tests' means.
+TEST(SystemTest, AMessageBoxGoesToStandardErrorOrToTheSink)
+{
+    // Without a window system a message box goes to standard error.
     setenv("KORVANE_NO_MESSAGE_BOX", "1", 1);
     ::testing::internal::CaptureStderr();
     ShowErrorMessageBox("Game", "Headless.", nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Game]\nHeadless.\n");
+    EXPECT_FALSE(CanShowMessageBox());
 
+    // A test's sink takes the box instead, until an empty function removes it.
+    std::vector<std::pair<std::string, std::string>> boxes;
+    os::testing::SetMessageBoxSink(
+        [&](const std::string& caption, const std::string& text) { boxes.emplace_back(caption, text); });
+    EXPECT_TRUE(CanShowMessageBox());
+    ::testing::internal::CaptureStderr();
+    ShowErrorMessageBox("Game", "To the sink.", nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    os::testing::SetMessageBoxSink({});
+    EXPECT_EQ(boxes, (std::vector<std::pair<std::string, std::string>>{{"Game", "To the sink."}}));
+    EXPECT_FALSE(CanShowMessageBox());
+}
+
+TEST(SystemTest, AStartGateKeepsItsFirstDecision)
+{
     // The first decision of a start gate wins.
     StartGate opened;
     opened.Open();
@@ -74,13 +106,28 @@
     waiter.join();
     cancelled.Open();
     EXPECT_FALSE(cancelled.Wait());
+    EXPECT_TRUE(cancelled.IsDecided());
 
+    // Opening the gate lets a thread through that came to wait at it.
+    StartGate started;
+    std::thread runner([&] { EXPECT_TRUE(started.Wait()); });
+    started.Open();
+    runner.join();
+    EXPECT_TRUE(started.IsDecided());
+}
+
+TEST(SystemTest, TheUserDataRootFollowsXdgAndTheHomeFolder)
+{
     // The user data root follows XDG; an absolute XDG_DATA_HOME is the save data folder test's.
     const std::string saved = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
     const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
     setenv("HOME", "/home/player", 1);
+    unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(GetUserDataRoot(), "/home/player/.local/share/");
+    for (const char* ignored : {"", "relative/ignored"}) {
+        setenv("XDG_DATA_HOME", ignored, 1);
+        EXPECT_EQ(GetUserDataRoot(), "/home/player/.local/share/") << '"' << ignored << '"';
+    }
     // Without HOME, the account's own home folder rather than a folder shared by all users.
     unsetenv("HOME");
     if (const passwd* account = getpwuid(getuid()); account && account->pw_dir && *account->pw_dir) {
@@ -119,10 +166,24 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
         EXPECT_TRUE(entry.path() == file || !entry.is_regular_file()) << "a probe was left behind: " << entry.path();
 
-    for (const auto& [path, problem] :
-         {std::pair(dir.File("folder/new.log"), ""), std::pair(dir.File("folder/log"), "Is a directory"),
-          std::pair(file + "/x.log", "Not a directory")})
+    std::vector<std::pair<std::string, std::string>> files = {
+        {dir.File("folder/new.log"), ""},
+        {file, ""},
+        {dir.File("folder/log"), "Is a directory"},
+        {file + "/x.log", "Not a directory"},
+        {dir.File("missing/x.log"), "No such file or directory"},
+    };
+    // Root writes to a read-only file anyway.
+    if (geteuid() != 0) {
+        const std::string readOnly = dir.Write("readonly.log", "x");
+        std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
+        files.emplace_back(readOnly, "Permission denied");
+    }
+    for (const auto& [path, problem] : files)
         EXPECT_EQ(problem, os::system::FileWriteProblem(path)) << path;
+    // Asking keeps what a file holds and makes no folder.
+    EXPECT_EQ("x", korvane::test::TempDir::Read(file));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
     EXPECT_EQ("", korvane::test::TempDir::Read(dir.File("folder/new.log")));
     // A named pipe would hold a writer until a reader came: it is a problem, found at once.
     const std::string pipe = dir.File("pipe.log");
